SqlConnection::open reports a database that will not open and a session that cannot be prepared through two separate copies of the same error handling. These failures should be reported in one place, so that the copies cannot drift apart. Callers must still get the same results and error texts.

After the driver check, SqlConnection::open applies the URL's settings, opens the database and prepares the session. The last two steps can fail, and they signal it differently: db.open() returns false and leaves its reason in db.lastError(), while prepareSession throws SqlFailure. Each therefore has its own branch that passes a QSqlError through describe and unavailable, stores the text in *error and returns nullptr. Anyone who changes how such a failure is reported has to remember both branches.

I want one failure channel for the whole sequence. SqlFailure already carries a QSqlError and has a public constructor, so a false result from db.open() can become SqlFailure(db.lastError()), and the existing catch handles it. Throwing directly inside the try block of SqlConnection::open would also work, but raising an exception only to catch it a few lines below reads awkwardly. A helper, openSession, is clearer: it configures the connection, opens it and prepares the session, and it throws if either of the last two steps fails. The choice between configurePostgresql and configureSqlite belongs there too, because those settings must be in place before db.open().

Take an SQLite URL whose path is an existing folder, for which db.open() probably returns false. Today *error becomes unavailable(describe(db.lastError())) and the result is nullptr. With the helper, the same QSqlError travels inside SqlFailure, so the catch produces the same text and also returns nullptr. If the database opens but PRAGMA foreign_keys = ON is refused, prepareSession throws, and the exception passes through openSession to that same catch, as it reaches it today.

The order must stay as it is: configure, open, prepare. The driver check stays ahead of all three, with its own message, since it reports a missing package and not a QSqlError. SqlFailure must not escape to callers, who expect nullptr and a reason, so the call to openSession stays inside the try block. A test should pin down that a path which cannot be opened gives nullptr and a non-empty error, and that a usable path still gives a connection.

@@ -79,6 +79,19 @@
     useWriteAheadLog(db);
 }
 
+// Opens the database with the URL's settings and prepares its session; throws SqlFailure.
+void openSession(QSqlDatabase& db, const DatabaseUrl& url, bool postgresql) {
+    if (postgresql) {
+        configurePostgresql(db, url);
+    } else {
+        configureSqlite(db, url);
+    }
+    if (!db.open()) {
+        throw SqlFailure(db.lastError());
+    }
+    prepareSession(db, postgresql);
+}
+
 }  // namespace
 
 SqlConnection::SqlConnection(const QString& name, bool postgresql)
@@ -107,17 +120,8 @@
                                                          : QStringLiteral("libqt6sql6-sqlite")));
         return nullptr;
     }
-    if (postgresql) {
-        configurePostgresql(db, url);
-    } else {
-        configureSqlite(db, url);
-    }
-    if (!db.open()) {
-        *error = unavailable(describe(db.lastError()));
-        return nullptr;
-    }
     try {
-        prepareSession(db, postgresql);
+        openSession(db, url, postgresql);
     } catch (const SqlFailure& failure) {
         *error = unavailable(describe(failure.error()));
         return nullptr;
